The stage layer tests compare drawing logs for a few chosen scroll positions, but they do not check that a background picture or a full block layer fills the whole screen. An uncovered column at the right edge or a doubled tile at another position could slip through. The tile run cases also have no picture larger than the view. Please add tests that the 640 x 480 screen is covered once, with the right picture dots, at exact-fit and one-dot-over scroll positions, left of and above the stage, under automatic scrolling, and for block cells at their largest shift.

The tests around these layers work from recorded text lines, one per drawing call. A comparison of whole logs is precise, but it covers the scroll position it was written for and leaves the reader to work out whether the rectangles really fill the screen. What matters to a player is simpler: each dot of the 640 x 480 picture should come from the layer once, and it should show the right part of the picture. None of the lines I am working next to states that directly.

The table for TileRunOf shows the gap most clearly. Its sizes are 640, 100, 1 and 0, against views of 640 dots and one huge view, so no picture in it is larger than the view. With a larger picture a single tile is enough up to a certain origin, and one dot further a second tile is needed. A count that is one too small at that point leaves a thin strip unpainted at the edge, which is easy to miss by eye.

The origins 360 and 361 on a 1000-dot picture sit on the two sides of that boundary. At 360 the first tile shows dots 360 to 999, which is exactly 640 dots, so the expected count is 1. At 361 it supplies only 639 dots, so the expected count is 2. Today neither input is in the table, so a rounding mistake that shows only there passes. I also add origins 1 and -1 on a 640-dot picture. The second must wrap to 639, and both need two tiles.

The arithmetic alone does not prove that the scene places its tiles correctly, so the drawing needs a check as well. I could write out more expected logs, but a 100 x 50 picture already needs dozens of copies per position, and a list that long is hard to verify by reading. Instead I want a small helper that replays the copies to the back buffer over an empty screen and counts the dots that came out right.

The helper, RightDots, reads each line with a string stream and takes those that start with "blt back" and carry all their numbers. Fills and batch markers do not parse as such copies and are skipped. It clips each rectangle to the screen, because tiles and block cells may start left of or above it, or run past its far edges. For each remaining dot it compares the source dot that was copied with the one the endless tile pattern should show there.

Counting covered dots alone would be too weak, since an overlap could hide behind full coverage and a wrong source offset would not show at all. A right copy therefore adds 1 to its dot and a wrong one adds 2. The result counts the dots whose sum is exactly 1, so a gap, a double copy and a shifted picture all lower it. A correct layer gives 640 * 480 = 307200. If the second tile were missing at origin 361 of the 1000 x 700 picture, the column at x = 639 would stay empty, and the count would fall by at least 480.

The background test uses three picture sizes: 100 x 50, 640 x 480 and 1000 x 700. With a factor of 1 and whole positions the origin equals the scroll position minus the margin, so the expected pattern does not depend on how fractions are rounded. The margin of 10 cells is 320 dots. The origins (360, 220) and (361, 221) are the exact fit and the first position beyond it for the largest picture on both axes, while (-1, -1) and (-320, -320) lie left of and above the stage. The last of these corresponds to scroll position 0.

Automatic scrolling belongs in the same test, because its offset goes into the same origin. With speeds 30 and -7 on the 100 x 50 picture and factors of 0, one step should move the pattern to (70, 7). The speed is subtracted and the result wrapped into the picture, so 0 - 30 becomes 70 and 0 + 7 stays 7. Drawing after that step checks that the offset reaches the screen, and not just that it is stored.

Block cells have their own limit. The layout header fixes the visible window at 21 columns and 16 rows of 32 dots. At the largest shift of 31 dots, 21 columns reach 21 * 32 - 31 = 641 dots and 16 rows reach 481, so the window clears each edge by a single dot. Scroll position (95, 127) gives that shift on both axes. One column or row fewer would show at once as missing dots, so this is the position most worth checking.

The block test fills a map of 64 x 40 cells with one block of graphic number 1, whose cell lies 32 dots down its sheet. That is why the helper takes a vertical sheet offset, which is 0 for backgrounds. The other scroll positions are (64, 96) with no shift, (65, 97) with a shift of one dot, and (1408, 800). The last one puts the screen flush with the far corner of the map, because 1408 + 640 = 2048 and 800 + 480 = 1280. Cells beyond the map may or may not be looked up there, but nothing outside the screen counts.

The global block map keeps plain pointers to its blocks. The test uses a local block, so it has to empty the map before it returns, as the neighbouring block test also does. The checks inside the loop are non-fatal expectations, so that cleanup is reached even when a position fails. Each failure message names the scroll position or origin, and for backgrounds the picture size too, because a bare dot count would not show where to look.

All of this stays in the test code. The present comparisons keep their exact logs, which still pin the order of calls, the surface numbers and the transparency flags that RightDots ignores. The opening comment should mention the coverage check, and the string stream needs its standard header. The work per position is one pass over the screen's dots plus any overlap, so a couple of dozen positions should stay cheap.

@@ -1,12 +1,14 @@
 // The stage's layers and resources over the recording sinks: the layout
 // arithmetic of the status bar, the background tiles and the visible block
-// cells; the status bar, background and block layers as drawing calls; the
+// cells; the status bar, background and block layers as drawing calls, and
+// the screen covered once by background tiles and block cells; the
 // time counter's warning sound; the sight mask; the shot sheets in 32-dot
 // cells; and the loading of the character-specific, sword and effect
 // pictures through a recording stage host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,31 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Plays the copies to the back buffer in a drawing log and counts the dots of the 640 x 480 screen
+// that are drawn exactly once and with the right dot of their tile. The tiles are nTileW x nTileH,
+// start nSheetY down their surface, and dot (nOriginX, nOriginY) of their endless pattern belongs
+// at the top left of the screen.
+int RightDots(const Log& calls, int nOriginX, int nOriginY, int nTileW, int nTileH, int nSheetY) {
+  const auto wrap = [](int n, int nSize) { return (n % nSize + nSize) % nSize; };
+  // A right copy adds 1 to its dot and a wrong one 2, so only a single right copy leaves 1.
+  std::vector<int> vDot(static_cast<size_t>(kScreenW * kScreenH));
+  for (const std::string& strCall : calls) {
+    std::istringstream in(strCall);
+    std::string strOp, strDst, strSrc;
+    int x = 0, y = 0, w = 0, h = 0, sx = 0, sy = 0;
+    in >> strOp >> strDst >> x >> y >> w >> h >> strSrc >> sx >> sy;
+    if (!in || strOp != "blt" || strDst != "back") continue;
+    for (int j = std::max(y, 0); j < std::min(y + h, kScreenH); ++j) {
+      for (int i = std::max(x, 0); i < std::min(x + w, kScreenW); ++i) {
+        const bool bRight = sx + i - x == wrap(nOriginX + i, nTileW) &&
+                            sy + j - y == nSheetY + wrap(nOriginY + j, nTileH);
+        vDot[static_cast<size_t>(j * kScreenW + i)] += bRight ? 1 : 2;
+      }
+    }
+  }
+  return static_cast<int>(std::count(vDot.begin(), vDot.end(), 1));
+}
 
 // --- Layout arithmetic ---------------------------------------------------------
 
@@ -119,6 +146,9 @@
       {0, 640, 640, 0, 1}, {100, 640, 640, 100, 2},       {-100, 640, 640, 540, 2}, {1380, 640, 640, 100, 2},
       {0, 100, 640, 0, 7}, {50, 100, 640, 50, 7},         {99, 100, 640, 99, 8},    {0, 1, 640, 0, 640},
       {0, 0, 640, 0, 0},   {5, 1, 1 << 20, 0, kMaxTiles},
+      // One dot to either side of the exact fit, and a picture larger than the view.
+      {1, 640, 640, 1, 2}, {-1, 640, 640, 639, 2},
+      {360, 1000, 640, 360, 1}, {361, 1000, 640, 361, 2},
   };
   for (const Case& c : cases) {
     const cTileRun run = TileRunOf(c.nOrigin, c.nSize, c.nView);
@@ -473,6 +503,43 @@
   // The fill follows the flush: a layer was shown, so the batch was opened, and not until it ended
   // without a picture did the colour step in.
   EXPECT_EQ(Calls(), (Log{"batch begin 0", "batch flush", "fill back 0 0 640 480 16"}));
+}
+
+TEST_F(StageLayersTest, BackgroundPicturesCoverTheScreenOnce) {
+  g_StageDoc.m_vBack.assign(8, cEdStageBack());
+  for (cEdStageBack& b : g_StageDoc.m_vBack) b.m_bShowAtStart = 0;
+  cEdStageBack& pic = g_StageDoc.m_vBack[0];
+  pic.m_bShowAtStart = 1;
+  pic.m_dScrollX = 1.0;
+  pic.m_dScrollY = 1.0;
+  scene_.m_ScrollX.m_nMargin = 10;
+  scene_.m_ScrollY.m_nMargin = 10;
+  // Smaller than the screen, of its size and larger. The largest just fits at (360, 220).
+  const int sizes[][2] = {{100, 50}, {640, 480}, {1000, 700}};
+  const int origins[][2] = {{0, 0}, {1, 1}, {360, 220}, {361, 221}, {-1, -1}, {-320, -320}};
+  for (const auto& size : sizes) {
+    draw_.SetSurface(OffScreenSurface(56), size[0], size[1]);
+    for (const auto& o : origins) {
+      scene_.m_ScrollX.m_dPos = 320 + o[0];
+      scene_.m_ScrollY.m_dPos = 320 + o[1];
+      scene_.DrawBacks(0);
+      EXPECT_EQ(RightDots(Calls(), o[0], o[1], size[0], size[1], 0), kScreenW * kScreenH)
+          << size[0] << "x" << size[1] << " at " << o[0] << "," << o[1];
+    }
+  }
+
+  // One automatic step moves a picture with factor 0 to (0 - 30, 0 + 7), wrapped to (70, 7).
+  pic.m_dScrollX = 0.0;
+  pic.m_dScrollY = 0.0;
+  pic.m_bAutoScrollX = 1;
+  pic.m_dAutoSpeedX = 30.0;
+  pic.m_bAutoScrollY = 1;
+  pic.m_dAutoSpeedY = -7.0;
+  draw_.SetSurface(OffScreenSurface(56), 100, 50);
+  scene_.m_nPhase = cSceneStage::kPhasePlay;
+  scene_.ScrollBacks();
+  scene_.DrawBacks(0);
+  EXPECT_EQ(RightDots(Calls(), 70, 7, 100, 50, 0), kScreenW * kScreenH);
 }
 
 TEST_F(StageLayersTest, AutomaticScrollingAndTheBackgroundCommand) {
@@ -568,6 +635,30 @@
   g_BlockMap.Reset(0, 0);
 }
 
+TEST_F(StageLayersTest, FullBlockLayerCoversTheScreenOnce) {
+  scene_.m_ScrollX.m_nCells = 64;
+  scene_.m_ScrollX.m_nPitch = 64;
+  scene_.m_ScrollX.m_nPitchShift = 6;
+  scene_.m_ScrollY.m_nCells = 40;
+  ASSERT_TRUE(g_BlockMap.Reset(40, 6));
+  cEdBlock block;
+  block.m_wGraphicNo = 1;
+  for (cBlockCell& cell : g_BlockMap.m_vCell) cell.pBlock = &block;
+  draw_.SetSurface(OffScreenSurface(2), 480, 480);
+  // Shifts of 0, 1 and 31 dots, then the far corner of the map. At 31 the 21 columns and 16 rows
+  // reach just one dot past the screen.
+  const int scrolls[][2] = {{64, 96}, {65, 97}, {95, 127}, {1408, 800}};
+  for (const auto& p : scrolls) {
+    scene_.m_ScrollX.m_dPos = p[0];
+    scene_.m_ScrollY.m_dPos = p[1];
+    scene_.DrawBlockLayer(0);
+    // Graphic number 1 lies 32 dots down its sheet.
+    EXPECT_EQ(RightDots(Calls(), p[0], p[1], 32, 32, 32), kScreenW * kScreenH) << p[0] << "," << p[1];
+  }
+  // The map must not keep pointing at the local block.
+  g_BlockMap.Reset(0, 0);
+}
+
 TEST_F(StageLayersTest, SightMaskSquareDiscAndNone) {
   const cSurfaceRef mask = OffScreenSurface(kOffScreenSightMask);
   ASSERT_EQ(BuildSightMask(mask, 0, 1), 1);
